API 504, the float32 feature match, refuses a request when the similarity matrix for the whole batch does not fit in the L2 SRAM scratch. With a large database that limits a message to a handful of queries, and the host has to split the batch itself. Such a batch should be matched in one message, with the same per-query results as separate smaller requests. A database too large for even one query must still be refused. Where a batch has to be split, outputs that overlap the query, database or factor must be refused before any work starts. Requests that fit today must behave as they do now.

The float32 handler sizes its L2 use for the whole batch. The assertion compares `cv_feature_match_l2_bytes(B, m)` with the distance from `CV_MATCH_SIM_ADDR` to `CV_MATCH_L2_END`, and a request that exceeds it is refused. The header gives the size as 16 x B x align32(D), covering the matrix and the three areas of the row sorts, so the limit is on the product of queries and entries. Nothing in the matching itself needs all queries in the matrix at once, because each row belongs to one query and is reduced to one similarity and one index.

The numbers show how tight this is. The window from 0x100a2000 to 0x10300000 is 2482176 bytes. With `entry_count` 10000, a row is padded to 10016 floats and one query takes 160256 bytes, so 15 queries fit and 16 do not. A request with `batch` 40 needs 6410240 bytes and fails the assertion today. Under the new lines `fit` is 15, and the request runs as groups of 15, 15 and 10 queries. With `feature_count` 512, the second group reads its queries from 30720 bytes into `rec.query` and stores its results 60 bytes into each output.

I split over queries rather than over entries. Splitting entries would leave several partial maxima per query, and these would need a merge step on the core or another sort. Splitting queries needs no merge: the indices refer to database entries, so they are already correct for every group, and only the query and output addresses move. The two passes over full blocks and leftover entries keep their shape inside each group, with `rows` in place of `B`.

The assertion now asks whether a single query fits, since that is the smallest possible group. That is still a real limit: beyond 155136 entries one row and its sort areas exceed the window, and the request is refused with the same info line. I compute the group size only after the `API_GLOBAL` checks. By then the operands are known to lie in device memory, so `m` is far enough below 2^32 that rounding it up to 32 cannot wrap, and the divisor is a sane non-zero value.

Splitting introduces one new hazard. In a single group every operand is read before `nodechip_find_max_index` stores the outputs, so an output placed over the query buffer does no harm. With several groups, the first group's results would overwrite queries, database rows or factors that the next group still reads. I therefore require both outputs to lie apart from all three inputs, but only when `group < B`. Applying those checks to every request would refuse overlapping buffers that are accepted now, which is not wanted. They come before `api_issue`, so a refused request has issued nothing.

The per-group state also needs care. `feature_match_init_flag` has to be cleared before each matching call, so the clear moves from the top of the callable into the loop. The DTCM cursor goes back to the start for each group as well, because an operator that takes scratch there probably advances it, and a long batch could otherwise run past the end of the window. The header says `nodechip_find_max_index` waits for completion, so nothing from the previous group should still be using that scratch or the matrix at that point.

Command ids accumulate on one node across groups, and their descriptor fields are 16 bits wide. Calling `fix_cmd_node_overflow` at the top of each group restarts the ids if they have passed the limit. For the first group the node is fresh, so the call does nothing. How many ids one group consumes depends on the layer, which probably guards its own loop; that is worth confirming with a large database.

The layer has a second limit: according to the header, `nodechip_feature_match` checks its local buffers against half of a lane. That check now sees the group's row count instead of the whole batch, and the first group is never smaller than a later one. If a group is too large for local memory, the refusal should therefore come in the first group, before any results are stored.

A test should run 40 queries against 10000 entries and compare both outputs with the same queries sent in requests of at most 15, which covers the uneven last group and the 16 leftover entries. It should also check that 15 queries still run as one group and that 155137 entries with one query are refused. Finally, an output overlapping the query buffer should be refused for the split batch and accepted for one that fits.

@@ -6,8 +6,9 @@
 #include "runtime/engine_wait.h"
 
 // Two handlers, each of which checks its record's counts and the device memory it touches, then
-// issues the feature match under api_issue. The float32 path scores every database entry into a
-// similarity matrix in L2 SRAM in up to two passes, then takes each query's best entry. The 8-bit
+// issues the feature match under api_issue. The float32 path takes the queries in groups whose
+// similarity matrix fits in L2 SRAM. For each group it scores every database entry into the
+// matrix in up to two passes, then takes each query's best entry. The 8-bit
 // path hands a work area to one operator that writes the top n scores and indices. Both set the
 // DTCM cursor back at entry.
 u32 zv_api_cv_feature_match(u8 *param, u32 size) {
@@ -18,8 +19,9 @@
   API_POSITIVE(rec.entry_count);
   const u32 B = rec.batch, F = rec.feature_count, m = rec.entry_count;
   // The similarity matrix and the three areas of its row sorts lie between
-  // the matrix's start and the end of the layer scratch in L2 SRAM.
-  ASSERT(cv_feature_match_l2_bytes(B, m) <= CV_MATCH_L2_END - CV_MATCH_SIM_ADDR, "%u queries, %u entries",
+  // the matrix's start and the end of the layer scratch in L2 SRAM. A batch
+  // too large for that is matched in groups, so one query at least must fit.
+  ASSERT(cv_feature_match_l2_bytes(1, m) <= CV_MATCH_L2_END - CV_MATCH_SIM_ADDR, "%u queries, %u entries",
          (unsigned)B, (unsigned)m);
   // Query is B rows of F floats, database F rows of m floats, and factor holds one float per
   // entry.
@@ -29,24 +31,44 @@
   API_GLOBAL(rec.similarity_out, api_dense(4, B));
   API_GLOBAL(rec.index_out, api_dense(4, B));
   API_APART(rec.similarity_out, api_dense(4, B), rec.index_out, api_dense(4, B));
+  // The queries of one group: all of them where they fit, else as many as fit.
+  const u64 fit = (CV_MATCH_L2_END - CV_MATCH_SIM_ADDR) / cv_feature_match_l2_bytes(1, m);
+  const u32 group = fit < B ? (u32)fit : B;
+  if (group < B) {
+    // A group's results are stored before the next group reads its operands.
+    API_APART(rec.query, api_dense(4, B, F), rec.similarity_out, api_dense(4, B));
+    API_APART(rec.query, api_dense(4, B, F), rec.index_out, api_dense(4, B));
+    API_APART(rec.database, api_dense(4, F, m), rec.similarity_out, api_dense(4, B));
+    API_APART(rec.database, api_dense(4, F, m), rec.index_out, api_dense(4, B));
+    API_APART(rec.factor, api_dense(4, m), rec.similarity_out, api_dense(4, B));
+    API_APART(rec.factor, api_dense(4, m), rec.index_out, api_dense(4, B));
+  }
   api_issue([&](cmd_id_node_t *node) {
-    feature_match_init_flag = 0;
     // Full blocks of entries go in the first pass. The m % CV_MATCH_BLOCK leftover entries get a
     // second pass, which starts 4 * k bytes into database, factor and the similarity row, since
     // entries are 4 bytes.
     const u32 k = m / CV_MATCH_BLOCK * CV_MATCH_BLOCK;
-    if (k > 0) {
-      nodechip_feature_match(rec.query, rec.database, rec.factor, CV_MATCH_SIM_ADDR, B, F, k, m, node);
-      poll_all_engine_done(node);
+    for (u32 first = 0; first < B; first += group) {
+      const u32 rows = B - first < group ? B - first : group;
+      const u64 query = rec.query + 4ull * first * F;
+      // Every group starts with the whole DTCM window and room for its command ids.
+      cv_reset_dtcm();
+      fix_cmd_node_overflow(node);
+      if (k > 0) {
+        feature_match_init_flag = 0;
+        nodechip_feature_match(query, rec.database, rec.factor, CV_MATCH_SIM_ADDR, rows, F, k, m, node);
+        poll_all_engine_done(node);
+      }
+      if (m % CV_MATCH_BLOCK) {
+        feature_match_init_flag = 0;
+        nodechip_feature_match(query, rec.database + 4ull * k, rec.factor + 4ull * k, CV_MATCH_SIM_ADDR + 4ull * k,
+                               rows, F, m % CV_MATCH_BLOCK, m, node);
+        poll_all_engine_done(node);
+      }
+      // Rows are scanned at a pitch of m rounded up to 32, e.g. m = 100 gives 128.
+      nodechip_find_max_index(CV_MATCH_SIM_ADDR, rec.similarity_out + 4ull * first, rec.index_out + 4ull * first, m,
+                              (m + 31) / 32 * 32, rows, node);
     }
-    if (m % CV_MATCH_BLOCK) {
-      feature_match_init_flag = 0;
-      nodechip_feature_match(rec.query, rec.database + 4ull * k, rec.factor + 4ull * k, CV_MATCH_SIM_ADDR + 4ull * k,
-                             B, F, m % CV_MATCH_BLOCK, m, node);
-      poll_all_engine_done(node);
-    }
-    // Rows are scanned at a pitch of m rounded up to 32, e.g. m = 100 gives 128.
-    nodechip_find_max_index(CV_MATCH_SIM_ADDR, rec.similarity_out, rec.index_out, m, (m + 31) / 32 * 32, B, node);
   });
   cv_reset_dtcm();
   return 0;
